The Theme tests set the look before the scene is loaded, so the colours are read only in a scene that was built in that look. A change of appearance in a loaded scene is checked by a single pixel, and only from light to dark. A theme colour that misses the change could therefore go unnoticed, although users switch while the window is open.

Run the theme checks also for a scene switched to light or dark after loading, and cover the way back to light. Test names should tell the cases apart, and the present Light and Dark names should stay.

The `ThemeTest` fixture takes a bool, passes it to `look.setDark` and then loads the root item with its `theme` property. Every colour it reads therefore comes from a scene that was born in the look under test. The bindings in Theme have been evaluated once by then, and nothing in this fixture makes them evaluate a second time.

The only check of a live switch is `AppearanceTest.IsFollowedAtOnce`. It compares the lightness of pixel (5, 5) before and after `setDark(true)`. That pixel is probably the window's background, so the test says nothing about `card`, `raised`, the inks or the role colours. It also never goes back to light.

The gap matters because Theme probably has one binding per colour. If one of them takes its value once and does not depend on the appearance any more, a scene loaded in dark still looks right, because the value is taken after `setDark(true)`. Only a scene that was loaded in light and switched later shows the stale colour. That is the situation of a user whose system changes its look while the application is open.

The smallest way to close the gap is to let the existing checks run in more situations, instead of writing separate copies of the loops for a switched scene. I replace the bool parameter with a small struct, `Arrival`, that holds `isDark` and `isSwitched`. The constructor first sets `isDark != isSwitched`, then loads, then sets `isDark`. `SimulatedAppearance::setDark` announces only a real change, so the last call does nothing for a scene that is not switched.

Two inputs show the difference. Today the parameter `true` gives `setDark(true)` and then `load`, and that is all. Under the new constructor, `isDark` true with `isSwitched` false gives the same sequence plus a second `setDark(true)` without effect. With `isSwitched` true, the scene is loaded after `setDark(false)` and then receives `setDark(true)`, which is a real change that the loaded Theme has to follow.

Running the contrast checks after the switch is not enough on its own. Suppose that Theme ignored the change completely and kept a white surface with black text. The ratio would be 21 before and after, well above 4.5, so the test would pass in the wrong look. Contrast is symmetric and does not tell which of the two colours is the lighter one. It catches a theme in which some colours are stale and others are not, but not a theme that is stale as a whole.

So I add a check of the direction: each ink in `text`, `secondaryText` and `accent` must have a higher `luminance` than each surface exactly when `isDark` is true. For the stale theme above, with black text on white while dark is asked for, the comparison gives false where true is expected, and the test fails. The `luminance` function is already in `contrast.h`, so the file needs no new include.

I want this check to follow from the rules that already hold, not from a guess about the palette. An ink darker than its surface can reach 4.5 only if the surface's luminance is at least 0.175, and a lighter ink can do so only if it is at most about 0.183. The direction is thus practically decided by whether the surface itself is dark or light. The pixel test asks for lightness below 60 in dark and above 200 in light, which fits. That `card` and `raised` go the same way as the background is an inference, but a theme in which they did not would hardly be a dark or a light one.

The same three inks are now needed in two loops. I move them from the inline list of the first test into an `inks` vector next to `surfaces`, so that the two tests cannot drift apart. The first test's checks stay what they are; only the source of the names changes.

The role colours need something else, because three of them are fixed values that are the same in light and dark, so a direction makes no sense for them. For these I compare each colour with itself after a switch to the other look and back. The list holds the surfaces, the inks, `accentInk`, and `roleColor` and `roleTextColor` for each role, including the empty one. It catches a colour that changes with the first switch and then sticks. Comparing with a scene loaded afresh would be stricter, but it would need a second `load` in one test, and I would first have to check that the fixture supports that.

Evaluating `theme.card` from C++ reads the property at that moment, whereas the views bind to it. I therefore also load two `property color` declarations on the root, bound to `Theme.card` and `Theme.text`, and read them through `property`. In light the card must be the lighter of the two, after `setDark(true)` the text must be, and after `setDark(false)` both must equal their first values. This pins down that the change reaches the bindings in a scene and not only a fresh evaluation. The pixel test gets the way back too: after `setDark(false)` the pixel must equal the light colour that was read at the start.

For the instantiation I list the four cases with `testing::Values`, since `testing::Bool` does not produce a struct. `testing::Combine` of two Bools would also work, but then the constructor and the name generator would deal with tuple positions instead of named fields. The suffixes `Light` and `Dark` stay for the scenes that are loaded in their look, so a test filter with those full names still selects the same tests. The new cases are called `SwitchedToLight` and `SwitchedToDark`, so a failure says at once whether loading or switching is at fault.

Some comments become false and have to be corrected along with this. The header describes only a look that is set before loading, and the test of the exact role colours speaks of both parameters, while there are now four. The exact values themselves remain, and they now must hold after a switch as well. I expect all of this to pass with the present Theme, since `AppearanceState` is documented as something that the views follow at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the QML Theme's colours in both light and dark appearance, and that appearance and
  * language changes reach a scene that is already loaded. The fixture sets the look before loading
- * a root item that holds a `theme` property, then evaluates `theme.<expression>` in that root's
+ * a root item that holds a `theme` property, and in half of the cases switches to the other look
+ * afterwards. It then evaluates `theme.<expression>` in that root's
  * QML context to get each colour. Every text colour must reach a contrast ratio of 4.5 against
  * each surface and against a banner tinted with its role colour. Three role colours must equal
  * exact values.
@@ -28,13 +29,22 @@
                             mix(tint.blueF(), surface.blueF()));
 }
 
-class ThemeTest : public ControlTest, public testing::WithParamInterface<bool> {
+/// The appearance that the theme is checked in, and how the scene came to it.
+struct Arrival {
+    bool isDark;
+    /// The scene is loaded in the other appearance and switched afterwards.
+    bool isSwitched;
+};
+
+class ThemeTest : public ControlTest, public testing::WithParamInterface<Arrival> {
 protected:
-    // The parameter picks dark (true) or light (false). setDark runs before load, so the scene is
+    // The last setDark changes something only for a switched scene; any other scene is already
     // built under the chosen appearance.
     ThemeTest() {
-        look.setDark(GetParam());
+        const auto [isDark, isSwitched] = GetParam();
+        look.setDark(isDark != isSwitched);
         load("property var theme: Theme");
+        look.setDark(isDark);
     }
 
     // Evaluates the expression with "theme." in front, against the root object. An evaluation
@@ -53,6 +63,8 @@
 // The contrast ratio, on contrast's 1 to 21 scale, that every text colour must reach.
 constexpr double readable = 4.5;
 const std::vector<std::string> surfaces = {"background", "card", "raised"};
+// The text colours that belong to no role and are drawn on any surface.
+const std::vector<std::string> inks = {"text", "secondaryText", "accent"};
 // The empty role is included, so roleTextColor('') and roleColor('') must also yield valid,
 // readable colours.
 const std::vector<std::string> roles = {"",       "blue",   "cyan",  "green", "lime",
@@ -60,7 +72,7 @@
 
 TEST_P(ThemeTest, HasTextsThatCanBeReadOnEverySurface) {
     for (const std::string& surface : surfaces) {
-        for (const char* ink : {"text", "secondaryText", "accent"}) {
+        for (const std::string& ink : inks) {
             EXPECT_GE(contrast(color(ink), color(surface)), readable) << ink << " on " << surface;
         }
         for (const std::string& role : roles) {
@@ -85,23 +97,61 @@
     }
 }
 
+TEST_P(ThemeTest, HasTextsLighterThanTheSurfacesOnlyInDark) {
+    // Contrast does not tell which look is on: a theme that missed the switch as a whole would
+    // still be readable in its old colours.
+    for (const std::string& surface : surfaces) {
+        for (const std::string& ink : inks) {
+            EXPECT_EQ(luminance(color(ink)) > luminance(color(surface)), GetParam().isDark)
+                << ink << " on " << surface;
+        }
+    }
+}
+
+TEST_P(ThemeTest, HasTheSameColorsAfterSwitchingThereAndBack) {
+    std::vector<std::string> expressions = surfaces;
+    expressions.insert(expressions.end(), inks.begin(), inks.end());
+    expressions.emplace_back("accentInk");
+    for (const std::string& role : roles) {
+        expressions.push_back("roleColor('" + role + "')");
+        expressions.push_back("roleTextColor('" + role + "')");
+    }
+    std::vector<QColor> before;
+    for (const std::string& expression : expressions) {
+        before.push_back(color(expression));
+    }
+    look.setDark(!GetParam().isDark);
+    look.setDark(GetParam().isDark);
+    for (std::size_t i = 0; i < expressions.size(); ++i) {
+        EXPECT_EQ(color(expressions[i]), before[i]) << expressions[i];
+    }
+}
+
 TEST_P(ThemeTest, HasTheColorsThatWereAskedFor) {
-    // These run under both parameters, so the three role colours must be the same in light and
-    // dark.
+    // These run under every parameter, so the three role colours must be the same in light and
+    // dark, whether loaded or switched to.
     EXPECT_EQ(color("roleColor('lime')"), QColor::fromRgbF(0.7F, 0.8F, 0.2F));
     EXPECT_EQ(color("roleColor('ember')"), QColor::fromRgbF(0.95F, 0.4F, 0.15F));
     EXPECT_EQ(color("roleColor('yellow')"), QColor::fromRgbF(0.8F, 0.66F, 0.1F));
 }
 
-// testing::Bool yields false, then true, and the name generator turns them into the suffixes Light
-// and Dark.
-INSTANTIATE_TEST_SUITE_P(Appearances, ThemeTest, testing::Bool(),
-                         [](const auto& instance) { return instance.param ? "Dark" : "Light"; });
+// The suffixes are Light and Dark for a scene that is loaded in that look, and SwitchedToLight and
+// SwitchedToDark for one that comes to it afterwards.
+INSTANTIATE_TEST_SUITE_P(Appearances, ThemeTest,
+                         testing::Values(Arrival{.isDark = false, .isSwitched = false},
+                                         Arrival{.isDark = true, .isSwitched = false},
+                                         Arrival{.isDark = false, .isSwitched = true},
+                                         Arrival{.isDark = true, .isSwitched = true}),
+                         [](const auto& instance) {
+                             const std::string name = instance.param.isDark ? "Dark" : "Light";
+                             return (instance.param.isSwitched ? "SwitchedTo" : "") + name;
+                         });
 
 using AppearanceTest = ControlTest;
 
 // Pixel (5, 5) of the rendered picture must flip from lightness above 200 to below 60, on QColor's
-// 0 to 255 scale, after setDark(true) with no reload in between.
+// 0 to 255 scale, after setDark(true) with no reload in between, and must have its first colour
+// again after setDark(false).
 TEST_F(AppearanceTest, IsFollowedAtOnce) {
     load("");
     const QColor light = picture().pixelColor(5, 5);
@@ -109,6 +159,23 @@
     const QColor dark = picture().pixelColor(5, 5);
     EXPECT_GT(light.lightness(), 200);
     EXPECT_LT(dark.lightness(), 60);
+    look.setDark(false);
+    EXPECT_EQ(picture().pixelColor(5, 5), light);
+}
+
+// The colours are read from properties of the scene that are bound to the theme, as views bind to
+// it, and not from the theme itself.
+TEST_F(AppearanceTest, IsFollowedByColorsBoundToTheTheme) {
+    load("property color paper: Theme.card; property color ink: Theme.text");
+    const auto bound = [this](const char* name) { return property(name).value<QColor>(); };
+    const QColor paper = bound("paper");
+    const QColor ink = bound("ink");
+    EXPECT_GT(luminance(paper), luminance(ink));
+    look.setDark(true);
+    EXPECT_LT(luminance(bound("paper")), luminance(bound("ink")));
+    look.setDark(false);
+    EXPECT_EQ(bound("paper"), paper);
+    EXPECT_EQ(bound("ink"), ink);
 }
 
 using LanguageTest = ControlTest;
